The text property-list parser can only produce strings, data, arrays and dictionaries, although a parsed value can also be an integer, real, boolean or date. GNUstep's extension to the text form writes these as `<*I42>`, `<*R1.5>`, `<*BY>` or `<*BN>`, and `<*D2001-01-02 01:30:00 +0100>`. Today such input is rejected as bad hex data. Please accept the four forms wherever a value may stand and return the matching kind, with dates converted to UTC. Malformed typed values should still be refused, with an error that says what was expected and where. Plain data, strings and containers must parse as before.

The dispatch in value() looks at one character. A '<' always leads to data(), which understands hex digits, whitespace and the closing '>'. For the first other character it meets, hexValue() returns -1 and the reader fails with "invalid ... in data, expected hex digits or '>'". A typed value begins with '<' followed by '*', so it always ends in that failure.

The result type is not what holds this back. PlistValue already has alternatives for a 64-bit integer, a double, a boolean and a PlistDate, and the other property-list forms need them. Only the text reader lacks a way to reach them. The work therefore belongs in this parser, and no declaration elsewhere has to change.

Take `{n = <*I42>;}`. Under the present lines the '<' at column 6 selects data(), and the '*' at column 7 is reported as invalid in data. Under the new lines value() sees that '*' follows the '<' at once and calls typedValue(). That function takes 'I' as the type and "42" as the body, so n becomes the integer 42.

I considered handling '*' inside data(), but its loop gathers nibbles and skips whitespace between them, and neither suits a number or a date. A separate reader, chosen in value() by looking one character ahead, leaves the hex loop untouched. It also keeps the typed form strict: in `< *I5>` the '*' is not directly after the '<', so the text still goes to data() and fails there as it does now. I put a comment at the hexValue() call to record that split.

The lookahead needs its own bound. A '<' can be the last byte of the input, so value() checks pos_ + 1 against text_.size() before it reads the next character. In that case data() is still called and reports the missing '>' itself.

In typedValue() I look for the closing '>' first. If there is none, the failure is placed at the end of the input and names where the value was opened. `<*>` needs its own check, because the position of the type letter then holds the '>' and the body length would wrap around. It gets a message saying that the type letter is missing. A letter other than I, R, B or D is reported at that letter.

A forgotten '>' can pair with one that belongs to a later value, as in `{a = <*I5; b = <*I6>;}`. The body is then `5; b = <*I6`, which is not an integer, so the input is refused at the start of the body. I do not repeat the body in the message, because it can be arbitrarily long in exactly this situation. The message states the expected form instead.

For integers I use std::from_chars into std::int64_t and require that it consumes the whole body. It ignores the locale, skips no whitespace and reports overflow. So `<*I-7>` gives -7, `<*I4x>` is refused because the 'x' is left over, and `<*I9223372036854775808>` is refused because it is one above the largest signed 64-bit value. Refusing is better than wrapping or quietly turning the number into a double.

For reals the floating-point overloads of std::from_chars would be the natural counterpart, but not every standard library in use has them. strtod follows the global C locale, so under some locales it would stop at the point in `1.5`. A string stream imbued with the classic locale avoids both problems. I restrict the characters to digits, signs, the point and the exponent letter beforehand, so hexadecimal forms, infinities and padding are refused regardless of how a given library's stream treats them. After the extraction the stream must also be at its end, which refuses something like `1.5+2`.

The boolean form accepts exactly "Y" or "N". Accepting "YES", "1" or lower-case letters would invent spellings that the extension does not have, and plain strings already cover free-form text.

Dates need the most care, because PlistDate stores seconds relative to 2001-01-01T00:00:00Z while the text carries local time and an offset. I first compare the body with a fixed 25-character shape, so every later field access has a known position and contains digits. The calendar types in std::chrono, available because the property-list header already relies on C++20 defaulted comparisons, then decide whether the day exists, and this covers leap years. Hours, minutes, seconds and the offset fields get simple upper bounds.

For `<*D2001-01-02 01:30:00 +0100>` the local time lies 91800 seconds after the reference midnight: 86400 for the day and 5400 for the hour and a half. The offset is ahead of UTC, so its 3600 seconds are subtracted and the stored value is 88200. With `-0100` they are added and the value is 95400. The sign is easy to get backwards here, so a test should pin both results, along with a date before 2001, which must come out negative.

What callers get changes only for values that begin with `<*`. All of those fail today, so no document that parses now gives a different result. The tool that reads Xcode projects goes through the same parseTextPlist() and should see no difference for the project files it already accepts. One thing still has to be checked: PropertyList::parse() chooses the format from the bytes, and a whole document that is a single typed value starts with '<', which its selection might take for XML. Typed values nested in a dictionary or array do not raise that question.

Beyond the two date offsets, tests should pin one value of each kind inside a dictionary and an array, both booleans, and the limits of the 64-bit integer range. For errors they should cover `<*>`, an unknown letter, an empty body such as `<*I>`, 30 February, an hour of 24 and an unclosed value. Plain data such as `<0f A1>` should stay in the set to show that the hex path is unaffected. The opening comment of the file also has to change, since it says that value() chooses by the first character alone.

@@ -3,7 +3,10 @@
  * parseTextPlist first rejects invalid UTF-8, then a TextParser walks the text once with a single
  * cursor, pos_. document() reads one value and, if '=' follows a top-level string, rewinds and
  * rereads the whole input as a strings file without braces. value() picks the dictionary, array,
- * data or string reader by the first character, and each reader leaves pos_ just past what it
+ * data or string reader by the first character. A '<' followed at once by '*' goes to the reader
+ * of typed values instead: the GNUstep extension that writes integers, reals, booleans and dates
+ * as `<*I5>`, `<*R1.5>`, `<*BY>` and `<*D2001-01-01 00:00:00 +0000>`. Each reader leaves pos_ just
+ * past what it
  * consumed. depth_ counts open dictionaries and arrays through DepthGuard, and every error goes
  * through fail(), which names the line and column.
  */
@@ -11,9 +14,14 @@
 
 #include "core/text/Utf8.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace korvane::detail {
 
@@ -22,6 +30,9 @@
 // Serves two purposes: the not-found result of the find calls, and the `open` argument that marks
 // a strings file, which has no opening brace.
 constexpr std::size_t kNoPosition = std::string_view::npos;
+
+// The day whose midnight, in UTC, PlistDate counts its seconds from.
+constexpr std::chrono::sys_days kReferenceDay = std::chrono::year{2001} / 1 / 1;
 
 bool isSpace(char c)
 {
@@ -50,6 +61,68 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The readers below take the body of a typed value, the text between its type letter and the '>'.
+// They give none unless the whole body is well-formed, surrounding whitespace included.
+
+// Decimal digits with an optional leading '-', within the signed 64-bit range.
+std::optional<std::int64_t> readInteger(std::string_view body)
+{
+    std::int64_t v = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, v);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
+// A decimal number with an optional fraction and exponent.
+std::optional<double> readReal(std::string_view body)
+{
+    // Keeps out hexadecimal forms, infinities and whitespace, which stream libraries treat
+    // differently.
+    if (body.find_first_not_of("0123456789+-.eE") != kNoPosition) return std::nullopt;
+    std::istringstream in{std::string(body)};
+    // The decimal separator is '.' whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v) || !in.eof()) return std::nullopt;
+    return v;
+}
+
+// A date written `YYYY-MM-DD HH:MM:SS +hhmm`, where the last field is the offset from UTC.
+std::optional<PlistDate> readDate(std::string_view body)
+{
+    // '0' stands for any digit and '+' for either sign; the rest must match literally.
+    constexpr std::string_view shape = "0000-00-00 00:00:00 +0000";
+    if (body.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = body[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0') fits = c >= '0' && c <= '9';
+        if (shape[i] == '+') fits = c == '+' || c == '-';
+        if (!fits) return std::nullopt;
+    }
+    const auto field = [&](std::size_t at, std::size_t len) {
+        int v = 0;
+        for (const char c : body.substr(at, len)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    const int zoneHour = field(21, 2), zoneMinute = field(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+
+    const std::chrono::seconds local = (std::chrono::sys_days{date} - kReferenceDay) +
+                                       std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                       std::chrono::seconds{second};
+    const std::chrono::seconds zone = std::chrono::hours{zoneHour} + std::chrono::minutes{zoneMinute};
+    // A zone ahead of UTC ('+') reaches the same clock time earlier, so its offset is subtracted.
+    const std::chrono::seconds utc = body[20] == '-' ? local + zone : local - zone;
+    return PlistDate{static_cast<double>(utc.count())};
 }
 
 class TextParser {
@@ -158,7 +231,10 @@
         const char c = peek();
         if (c == '{') return dictionary();
         if (c == '(') return array();
-        if (c == '<') return data();
+        if (c == '<') {
+            const bool typed = pos_ + 1 < text_.size() && text_[pos_ + 1] == '*';
+            return typed ? typedValue() : data();
+        }
         if (isQuote(c)) return quotedString();
         if (isUnquotedChar(c)) return unquotedString();
         fail(pos_, "expected a value (string, dictionary, array or data), found " + describeChar(pos_));
@@ -290,6 +366,9 @@
                 ++pos_;
                 return bytes;
             }
+            // A '*' directly after the '<' never gets here, because value() sends it to
+            // typedValue(). Anywhere else, as in `< *I5>`, it is as invalid as any other non-hex
+            // character.
             const int v = hexValue(c);
             if (v < 0) fail(pos_, "invalid " + describeChar(pos_) + " in data, expected hex digits or '>'");
             if (high < 0) {
@@ -300,6 +379,42 @@
             }
             ++pos_;
         }
+    }
+
+    // Reads an integer `<*I5>`, a real `<*R1.5>`, a boolean `<*BY>` or `<*BN>`, or a date
+    // `<*D2001-01-01 00:00:00 +0000>`. pos_ is at the '<', and value() has seen the '*' after it.
+    PlistValue typedValue()
+    {
+        const std::size_t open = pos_;
+        const std::size_t typeAt = open + 2;
+        const std::size_t close = text_.find('>', typeAt);
+        if (close == kNoPosition) {
+            fail(text_.size(), "unexpected end of input: the typed value opened at " +
+                                   describePosition(text_, open) + " is not closed (missing '>')");
+        }
+        if (close == typeAt) fail(typeAt, "typed value has no type letter, expected 'I', 'R', 'B' or 'D'");
+        // When this value lacks its '>', `close` may belong to a later one. The body is then
+        // malformed and can be long, so the errors below do not repeat it.
+        const std::size_t bodyAt = typeAt + 1;
+        const std::string_view body = text_.substr(bodyAt, close - bodyAt);
+        pos_ = close + 1;
+        switch (text_[typeAt]) {
+        case 'I':
+            if (const auto v = readInteger(body)) return *v;
+            fail(bodyAt, "invalid integer in typed value, expected a signed 64-bit decimal number");
+        case 'R':
+            if (const auto v = readReal(body)) return *v;
+            fail(bodyAt, "invalid real in typed value, expected a decimal number");
+        case 'B':
+            if (body == "Y" || body == "N") return body == "Y";
+            fail(bodyAt, "invalid boolean in typed value, expected 'Y' or 'N'");
+        case 'D':
+            if (const auto v = readDate(body)) return *v;
+            fail(bodyAt, "invalid date in typed value, expected YYYY-MM-DD HH:MM:SS +hhmm");
+        default:
+            break;
+        }
+        fail(typeAt, "unknown type " + describeChar(typeAt) + " in typed value, expected 'I', 'R', 'B' or 'D'");
     }
 
     // Always returns at least one character, because callers check isUnquotedChar(peek()) first.
